The hand-computed texture checks for perspective, mip level choice, repeat addressing and modulation draw only with the instruction set in force at the time. A wrong routine for another set this processor can run would pass them. Please run those checks on every instruction set the processor offers, and leave the best one selected afterwards even when a check fails.

The mip level checks also sample points only. Add worked-out colours for bilinear sampling from level 0, from the nearest level and from two blended levels. Names of the affected tests may change; existing expectations must stay as strict.

The tests I am about to touch share a pattern: build a texture, get a rasterizer from the canvas, draw one quad, and compare pixels with values derived from the geometry. None of their opening lines selects an instruction set, so each one draws with whatever is in force. That is normally the best set the processor has, or the scalar one if LUMIVEX_SIMD=scalar is in the environment.

The rasterizer header promises more than that. It says the vector and scalar routines draw the same pictures, and it offers simdCount and useSimdAt so that tests can step from the best set at index 0 to the scalar one at the last index. A mistake in, say, the scalar level choice would leave ChosenPerScreenBlockAtItsCentre green on any machine with a better set.

The second gap concerns filters. FollowsTheTexelStep draws with Filter::MipNearest and LinearMipBlendsTwoLevels with Filter::LinearMipNearest. Both take point samples, so neither says anything about how the four texels of a bilinear tap are weighed once a level above 0 is chosen. MipLinear and LinearMipLinear need an expectation of their own, and it belongs beside these two because the quad and the levelDetector texture are the same.

For the instruction sets I prefer value-parameterized fixtures to a loop inside each test. A loop would indent every body by one more level, and an ASSERT would leave the function before any line at the end that restores the selection. With a fixture, each set is a separate test instance, a failure on one set does not hide the others, and GoogleTest prints the parameter with the failure.

The restoring is done by a small RAII class, UsingSimd: its constructor calls useSimdAt and its destructor calls useSimd(raster::Simd::Best). As a fixture member it is constructed before the test body creates its rasterizer. That order matters, because the header says the selection applies to routines chosen from then on, by setState and setTarget. The member is destroyed after the body, including after a fatal assertion.

There is one consequence to accept. The header has no call that returns the selected index, so I restore the best set and not whatever was selected before. In a run started with LUMIVEX_SIMD=scalar, tests that follow in the same process and make no selection of their own would therefore use the best set. For the tests converted here this is harmless, since they include the scalar set in any case.

FollowsTheTexelStep already has a parameter, its LevelCase. It becomes a tuple of case and index through Combine, and a small template fixture, CaseOnEachSimd, unpacks it, so the body still reads a LevelCase. The eight steps and their expected levels stay as they are. The two other mip tests cannot join that fixture, because they would then run once per LevelCase without using it. They move to a suite named MipSampling, parameterized by the index alone.

The names seen by a test filter change accordingly: Perspective, for example, becomes Simd/Perspective with the index at the end. The number of instances depends on the machine, because the range comes from simdCount. The generator is evaluated when GoogleTest registers parameterized tests during its initialization, so simdCount is not called during static initialization.

The step test and the two-level blend test draw the same quad, differing only in filter, texel step and starting coordinate. A third test would need it again, so I put that drawing into drawAtStep. For the 32x32 canvas and 64x64 texture it computes the same end coordinate as today: half the texel step, plus 0.003 in the step test and plus 0 in the blend test. Clearing the canvas moves into the helper too.

For the bilinear expectation I work the colour out in double from the texture's own levels. The sample point is scaled by the level's width and height, half a texel is subtracted, and the fractions weigh the next column and row. Indices wrap, since u and v run past 1 at the larger steps. Comparing one instruction set's picture with another's would be simpler, but it would accept a mistake they all share, so it is the weaker check.

Take pixel (0, 0) with MipLinear at 2 texels per pixel. There u is 0.003 + 0.5 * 2 / 64 = 0.018625, which is 0.596 texels into the 32-wide level 1, or 0.096 past the centre of texel 0; v is the same. Green on level 1 is a checker of 0 and 255, so the expected green is 255 * 2 * 0.096 * 0.904, about 44. A point sample gives 0. Today no check in this group draws that picture, so a MipLinear that silently took the nearest texel would go unnoticed here; the new test fails on its first pixel.

For LinearMipLinear I use 2 texels per pixel, where only level 1 should show, and the square root of 8, where levels 1 and 2 weigh half each. The existing blend test already relies on that half share. I leave out a LinearMipLinear case at 3 texels per pixel, because its share depends on how precisely the logarithm is computed, which the header does not promise. MipLinear does get that step, since the LevelCase table already fixes it at level 2. Half a texel per pixel covers magnification, where all three bilinear filters should show level 0.

The tolerance needs some care. Level::tapWidth is described as a scale in 1/256 texel, and on a checker swinging between 0 and 255 that is about one channel step per axis. Rounding of the weights and of the level share adds a little more. I allow 8 for the new bilinear comparison only. To show this is still tight enough, the test counts the pixels where point sampling of the same levels would miss by more than 8 in some channel, and requires more than 500 of the 1024.

The existing checks keep their tolerances and their exact comparisons on every set. If one of them fails on a lower set, it contradicts the header's promise of equal pictures and should be looked at in the routine, not loosened here. Modulation is a good example: its products of texel, vertex colour and alpha are where a vector and a scalar version could plausibly round differently, and they should stay within the same bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tests/platform/raster/canvas.h"
 
@@ -12,6 +13,43 @@
 using rastertest::at;
 using rastertest::Canvas;
 using rastertest::channel;
+
+// While it lives, routines are chosen for the instruction set at `index`; afterwards for
+// the best again, however the test ended.
+class UsingSimd {
+ public:
+  explicit UsingSimd(int index) { raster::useSimdAt(index); }
+  ~UsingSimd() { raster::useSimd(raster::Simd::Best); }
+  UsingSimd(const UsingSimd&) = delete;
+  UsingSimd& operator=(const UsingSimd&) = delete;
+};
+
+// A test run on each instruction set the processor offers: the parameter is its index.
+class OnEachSimd : public ::testing::TestWithParam<int> {
+  UsingSimd simd_{GetParam()};
+};
+
+// The same for a table of cases: each case on each instruction set.
+template <class Case>
+class CaseOnEachSimd : public ::testing::TestWithParam<std::tuple<Case, int>> {
+ protected:
+  const Case& testCase() const { return std::get<0>(this->GetParam()); }
+
+ private:
+  UsingSimd simd_{std::get<1>(this->GetParam())};
+};
+
+auto eachSimd() { return ::testing::Range(0, raster::simdCount()); }
+
+class Perspective : public OnEachSimd {};
+class MipSampling : public OnEachSimd {};
+class Addressing : public OnEachSimd {};
+class Modulation : public OnEachSimd {};
+
+INSTANTIATE_TEST_SUITE_P(Simd, Perspective, eachSimd());
+INSTANTIATE_TEST_SUITE_P(Simd, MipSampling, eachSimd());
+INSTANTIATE_TEST_SUITE_P(Simd, Addressing, eachSimd());
+INSTANTIATE_TEST_SUITE_P(Simd, Modulation, eachSimd());
 
 // Texel (i, j) = red 32 i, green 32 j, blue 200: every texel tells where it came from.
 std::vector<std::uint32_t> labelled(int w, int h) {
@@ -91,7 +129,7 @@
 
 // A floor quad receding from z = 1.5 to 9.5, nearest sampling: every pixel whose ray hits
 // the floor well inside one texel shows that texel, computed by hand from the ray.
-TEST(Perspective, RecedingCheckerShowsTheHandComputedTexel) {
+TEST_P(Perspective, RecedingCheckerShowsTheHandComputedTexel) {
   const int W = 64, H = 48;
   const double S = 32, h = 1;  // field 1, front 1: w = z
   auto project = [&](double x, double y, double z, float u, float v) {
@@ -157,31 +195,37 @@
   return 3;
 }
 
+// Covers a square canvas with a square texture at `texelsPerPixel` texels per pixel, u and
+// v both running from `start` at the top left corner.
+void drawAtStep(Canvas& canvas, const raster::Texture& texture, raster::Filter filter, float texelsPerPixel,
+                float start) {
+  canvas.clear(0);
+  raster::State s;
+  s.texture = &texture;
+  s.filter = filter;
+  raster::Rasterizer r = canvas.rasterizer(s);
+  const float size = float(canvas.color.width);
+  const float end = start + size * texelsPerPixel / float(texture.width());
+  raster::Vertex v[4] = {at(0, 0, 0.5f, 0xFFFFFFFF, 1, start, start), at(size, 0, 0.5f, 0xFFFFFFFF, 1, end, start),
+                         at(size, size, 0.5f, 0xFFFFFFFF, 1, end, end), at(0, size, 0.5f, 0xFFFFFFFF, 1, start, end)};
+  std::uint32_t quad[4] = {0, 1, 2, 3};
+  r.drawPolygon(v, quad, 4);
+}
+
 // A screen-aligned quad showing `texelsPerPixel` texels per pixel: level round(log2 of it).
 struct LevelCase {
   float texelsPerPixel;
   int level;
 };
 
-class MipLevel : public ::testing::TestWithParam<LevelCase> {};
+class MipLevel : public CaseOnEachSimd<LevelCase> {};
 
 TEST_P(MipLevel, FollowsTheTexelStep) {
-  const LevelCase& c = GetParam();
+  const LevelCase& c = testCase();
   std::vector<std::uint32_t> texels = levelDetector(64);
   raster::Texture texture(texels.data(), 64, 64);
   Canvas canvas(32, 32);
-  canvas.clear(0);
-  raster::State s;
-  s.texture = &texture;
-  s.filter = raster::Filter::MipNearest;
-  raster::Rasterizer r = canvas.rasterizer(s);
-  const float span = 32 * c.texelsPerPixel / 64;  // in u and v
-  raster::Vertex v[4] = {at(0, 0, 0.5f, 0xFFFFFFFF, 1, 0.003f, 0.003f),
-                         at(32, 0, 0.5f, 0xFFFFFFFF, 1, span + 0.003f, 0.003f),
-                         at(32, 32, 0.5f, 0xFFFFFFFF, 1, span + 0.003f, span + 0.003f),
-                         at(0, 32, 0.5f, 0xFFFFFFFF, 1, 0.003f, span + 0.003f)};
-  std::uint32_t quad[4] = {0, 1, 2, 3};
-  r.drawPolygon(v, quad, 4);
+  drawAtStep(canvas, texture, raster::Filter::MipNearest, c.texelsPerPixel, 0.003f);
   for (int y = 4; y < 28; y += 5)
     for (int x = 4; x < 28; x += 5)
       ASSERT_EQ(levelShown(canvas.at(x, y)), c.level)
@@ -190,15 +234,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MipLevel,
-                         ::testing::Values(LevelCase{0.5f, 0}, LevelCase{1.0f, 0}, LevelCase{1.3f, 0},
-                                           LevelCase{1.6f, 1}, LevelCase{2.0f, 1}, LevelCase{3.0f, 2},
-                                           LevelCase{4.0f, 2}, LevelCase{8.0f, 3}));
+                         ::testing::Combine(::testing::Values(LevelCase{0.5f, 0}, LevelCase{1.0f, 0},
+                                                              LevelCase{1.3f, 0}, LevelCase{1.6f, 1},
+                                                              LevelCase{2.0f, 1}, LevelCase{3.0f, 2},
+                                                              LevelCase{4.0f, 2}, LevelCase{8.0f, 3}),
+                                            eachSimd()));
 
 // A floor receding from z = 1.5 to 20 crosses levels 0 to 5. The level is chosen per 4x4
 // block of the screen, at multiples of 4, from the texel step at the block's centre,
 // computed here by hand from the ray; blocks whose step lies near a rounding boundary
 // are skipped.
-TEST(MipLevel, ChosenPerScreenBlockAtItsCentre) {
+TEST_P(MipSampling, ChosenPerScreenBlockAtItsCentre) {
   const int W = 128, H = 96;
   const double S = 64;  // field 1, front 1: w = z
   auto project = [&](double x, double z, float u, float v) {
@@ -259,21 +305,11 @@
 
 // Between two levels: at 2^1.5 texels per pixel, point samples of levels 1 and 2 mixed
 // half and half; level 2 has lost green, so green reads 64 or 191.
-TEST(MipLevel, LinearMipBlendsTwoLevels) {
+TEST_P(MipSampling, LinearMipBlendsTwoLevels) {
   std::vector<std::uint32_t> texels = levelDetector(64);
   raster::Texture texture(texels.data(), 64, 64);
   Canvas canvas(32, 32);
-  canvas.clear(0);
-  raster::State s;
-  s.texture = &texture;
-  s.filter = raster::Filter::LinearMipNearest;
-  raster::Rasterizer r = canvas.rasterizer(s);
-  const float span = 32 * std::sqrt(8.0f) / 64;
-  raster::Vertex v[4] = {at(0, 0, 0.5f, 0xFFFFFFFF, 1, 0, 0), at(32, 0, 0.5f, 0xFFFFFFFF, 1, span, 0),
-                         at(32, 32, 0.5f, 0xFFFFFFFF, 1, span, span),
-                         at(0, 32, 0.5f, 0xFFFFFFFF, 1, 0, span)};
-  std::uint32_t quad[4] = {0, 1, 2, 3};
-  r.drawPolygon(v, quad, 4);
+  drawAtStep(canvas, texture, raster::Filter::LinearMipNearest, std::sqrt(8.0f), 0);
   for (int y = 3; y < 29; y += 4)
     for (int x = 3; x < 29; x += 4) {
       int g = channel(canvas.at(x, y), 8);
@@ -282,8 +318,76 @@
     }
 }
 
+// One channel of `level` at (u, v), worked out in double: the texel there or, with `linear`,
+// the four around it weighed by how near their centres lie.
+double sampled(const raster::Texture::Level& level, double u, double v, int shift, bool linear) {
+  auto texel = [&](double column, double row) {
+    const int i = int(column - std::floor(column / level.width) * level.width);
+    const int j = int(row - std::floor(row / level.height) * level.height);
+    return double(channel(level.at(i, j), shift));
+  };
+  const double x = u * level.width, y = v * level.height;
+  if (!linear) return texel(std::floor(x), std::floor(y));
+  const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+  const double right = x - 0.5 - left, below = y - 0.5 - top;  // weights of the next column and row
+  return (texel(left, top) * (1 - right) + texel(left + 1, top) * right) * (1 - below) +
+         (texel(left, top + 1) * (1 - right) + texel(left + 1, top + 1) * right) * below;
+}
+
+// The bilinear filters: from level 0, from the nearest level, from two levels mixed.
+struct BilinearCase {
+  raster::Filter filter;
+  float texelsPerPixel;
+  int level;
+  float nextShare;  // how much of level + 1 is mixed in
+};
+
+class BilinearTaps : public CaseOnEachSimd<BilinearCase> {};
+
+TEST_P(BilinearTaps, WeighTheTexelsAroundEachPixel) {
+  const BilinearCase& c = testCase();
+  // A tap placed to 1/256 texel is off by about 1 per axis here; the rest is for rounding.
+  const double tolerance = 8;
+  const float start = 0.003f;
+  std::vector<std::uint32_t> texels = levelDetector(64);
+  raster::Texture texture(texels.data(), 64, 64);
+  Canvas canvas(32, 32);
+  drawAtStep(canvas, texture, c.filter, c.texelsPerPixel, start);
+  auto expected = [&](int x, int y, int shift, bool linear) {
+    const double u = start + (x + 0.5) * c.texelsPerPixel / 64, v = start + (y + 0.5) * c.texelsPerPixel / 64;
+    return sampled(texture.level(c.level), u, v, shift, linear) * (1 - c.nextShare) +
+           sampled(texture.level(c.level + 1), u, v, shift, linear) * c.nextShare;
+  };
+  int nearestWouldDiffer = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      bool differs = false;
+      for (int shift : {16, 8, 0}) {
+        const double bilinear = expected(x, y, shift, true);
+        ASSERT_NEAR(channel(canvas.at(x, y), shift), bilinear, tolerance)
+            << "filter " << int(c.filter) << ", " << c.texelsPerPixel << " texels per pixel at (" << x << ", " << y
+            << "), channel at bit " << shift;
+        differs = differs || std::fabs(expected(x, y, shift, false) - bilinear) > tolerance;
+      }
+      nearestWouldDiffer += differs;
+    }
+  EXPECT_GT(nearestWouldDiffer, 500) << "the probe must catch point sampling";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, BilinearTaps,
+    ::testing::Combine(::testing::Values(BilinearCase{raster::Filter::Linear, 0.5f, 0, 0},
+                                         BilinearCase{raster::Filter::Linear, 3.0f, 0, 0},
+                                         BilinearCase{raster::Filter::MipLinear, 0.5f, 0, 0},
+                                         BilinearCase{raster::Filter::MipLinear, 2.0f, 1, 0},
+                                         BilinearCase{raster::Filter::MipLinear, 3.0f, 2, 0},
+                                         BilinearCase{raster::Filter::LinearMipLinear, 0.5f, 0, 0},
+                                         BilinearCase{raster::Filter::LinearMipLinear, 2.0f, 1, 0},
+                                         BilinearCase{raster::Filter::LinearMipLinear, std::sqrt(8.0f), 1, 0.5f}),
+                       eachSimd()));
+
 // u and v repeat outside [0, 1], also for sizes that are not powers of two.
-TEST(Addressing, RepeatsAnySize) {
+TEST_P(Addressing, RepeatsAnySize) {
   std::vector<std::uint32_t> texels = labelled(3, 5);
   raster::Texture texture(texels.data(), 3, 5);
   Canvas canvas(36, 20);
@@ -306,7 +410,7 @@
 
 // Bilinear taps wrap too: at u = 0 (the left edge of column 0) the last and first columns
 // weigh half each.
-TEST(Addressing, BilinearWrapsAcrossTheEdge) {
+TEST_P(Addressing, BilinearWrapsAcrossTheEdge) {
   std::uint32_t texels[2] = {0xFF000000, 0xFFFFFFFF};
   raster::Texture texture(texels, 2, 1);
   Canvas canvas(8, 2);
@@ -328,7 +432,7 @@
 }
 
 // The texture multiplies the interpolated colour, alpha included.
-TEST(Modulation, TexelTimesVertexColour) {
+TEST_P(Modulation, TexelTimesVertexColour) {
   std::uint32_t texel = 0x80C08040;
   raster::Texture texture(&texel, 1, 1);
   Canvas canvas(4, 4);
